The wasm tests cover a file that is missing and an HTML page served as text/html in its place. They do not cover a nagyito.wasm that arrives incomplete, as after an interrupted upload, or wrong content served as application/wasm, which a browser starts to compile while it streams in.

Please test that the page shows its usual "could not be loaded" line for an incomplete file, served as application/wasm and as application/octet-stream, and for an HTML page served as application/wasm. Where a failing file does exist, also confirm that the page is really served it under the intended type.

The Wasm enum describes what stands in the folder under the name nagyito.wasm: the real file (Kept), no file (Missing), or a small HTML page (Html). The test writes that file and sets the type the server gives it through opening.types. It then expects either a full run or the status line that the case names. No value stands for a file that is there and begins as a real module but stops too early, although a half-finished deployment leaves exactly that.

The second gap is in the types. The comment above the cases says that browsers compile WebAssembly while it streams in only when it is served as application/wasm. The Html case is served as text/html, so the browser refuses to stream it because of the label, before the bytes matter. Wrong bytes under the right label fail later, inside the streaming compile, and the page has to end at the same line from there. That route deserves cases of its own.

I add one enum value, CutShort, rather than a separate test. The parameterised test already opens the page, waits for the line, and checks the wrapping and the hidden element, so a new value and new rows get all of those checks for free. The enum then spreads over several lines, which leaves room to say briefly what Html and CutShort put in the folder. Kept and Missing explain themselves.

How much to cut matters more than it seems. A module is a header followed by sections that each state their length. A cut that falls exactly between two sections can leave something that still decodes, and keeping only the 8-byte header leaves a valid empty module. Removing just the last byte avoids this, because the last section then promises one byte more than the file holds, whatever the build puts there. So I copy the real file and shrink it with std::filesystem::resize_file to its file_size minus 1. A file of 1000 bytes, for instance, becomes 999 bytes. The copy is in the test's folder, so the build's own file stays whole.

Three rows follow. CutShort as application/wasm fails in the streaming compile, and CutShort as application/octet-stream fails when the page compiles the bytes in the way it needs for a type that cannot stream. Html as application/wasm shows that a right label does not rescue wrong content. All three expect "nagyito could not be loaded (nagyito.wasm)." in the window of 200 by 150 that the existing Html row uses, so the wrapping check applies to them as well. I expect this text because the existing Html row already demands it for bytes that do not compile. The page probably does not distinguish one compile error from another.

These rows are only worth something if the label really reaches the page. If a type were ignored, the status line would read the same and the test would still pass for the wrong reason. After the status line is there, I therefore fetch nagyito.wasm from the page and compare the status code and Content-Type with the case. For CutShort served as application/wasm the expected string is "200 application/wasm", and for the existing Html row it is "200 text/html". At present the test only sees the status line in both situations and cannot tell them apart. Missing is left out of this check, since it has no file to be served.

The comments need some care. The one in the test body says that neither line writes a file when it is Missing, which counts two lines, so it has to speak of all the lines that write one. The comment above the cases speaks of a single HTML case, which is no longer true with two. It should also say why the failures come under several types, because the rows do not explain that themselves.

The Kept case behaves as before: it still copies the file unshortened, and its empty status still makes it return before the failure checks, the new one included. Nothing outside this test is touched, and WasmCase keeps its fields. What the rows pin down is that the page gives its own single line for broken bytes, whether the label lets the browser stream them or not.

@@ -50,7 +50,12 @@
 
 // --- A wasm file a server gets wrong. ---
 
-enum class Wasm { Kept, Missing, Html };
+enum class Wasm {
+  Kept,
+  Missing,
+  Html,      // an HTML page under the file's name
+  CutShort,  // the file without its last byte
+};
 
 struct WasmCase {
   const char* name;
@@ -67,8 +72,14 @@
 TEST_P(WebWasmServed, TheStatusLineSaysOnlyThePagesOwnLine) {
   const WasmCase& c = GetParam();
   const std::filesystem::path folder = CopyWithoutWasm();
-  if (c.wasm == Wasm::Kept) std::filesystem::copy_file(kWebDir / "nagyito.wasm", folder / "nagyito.wasm");
-  // When the file is Missing neither line writes one, so the request finds nothing in the folder.
+  // When the file is Missing none of these lines writes one, so the request finds nothing in the
+  // folder.
+  if (c.wasm == Wasm::Kept || c.wasm == Wasm::CutShort)
+    std::filesystem::copy_file(kWebDir / "nagyito.wasm", folder / "nagyito.wasm");
+  // One byte is enough. Each section of a module gives its length, so the last one is now
+  // incomplete, while a larger cut could fall between two sections and leave a module that decodes.
+  if (c.wasm == Wasm::CutShort)
+    std::filesystem::resize_file(folder / "nagyito.wasm", std::filesystem::file_size(folder / "nagyito.wasm") - 1);
   if (c.wasm == Wasm::Html) std::ofstream(folder / "nagyito.wasm") << "<!DOCTYPE html><title>Not here</title>";
   Opening opening;
   opening.types["nagyito.wasm"] = c.type;
@@ -87,6 +98,14 @@
     return;
   }
   EXPECT_EQ(AwaitStatus(*page_, c.status), "") << Report();
+  // The line reads the same whatever went wrong, so make sure that the file was there to load and
+  // came under the type the case is about.
+  if (c.wasm != Wasm::Missing)
+    EXPECT_EQ(page_
+                  ->Evaluate("fetch('nagyito.wasm')"
+                             ".then(r => r.status + ' ' + r.headers.get('Content-Type'))")
+                  .String(),
+              std::string("200 ") + c.type);
   // Wrapped inside the window, not cut at its edge.
   EXPECT_TRUE(page_
                   ->Evaluate("(() => { const s = document.getElementById('status'), r = s.getBoundingClientRect();"
@@ -96,9 +115,10 @@
 }
 
 // Browsers compile WebAssembly while it streams in only when it is served as application/wasm, so
-// the first case needs the page to manage with another type. The HTML case does arrive, but its
-// bytes are no WebAssembly module. The failures use a window 200 wide so that the line has to
-// wrap.
+// the first case needs the page to manage with another type. The HTML and cut short cases do
+// arrive, but their bytes are no whole WebAssembly module. As application/wasm they fail while
+// they stream in, and under another type only after that way is refused; the line is the same. The
+// failures use a window 200 wide so that the line has to wrap.
 INSTANTIATE_TEST_SUITE_P(
     Web, WebWasmServed,
     ::testing::Values(WasmCase{"OfTheWrongTypeRunsToTheEnd", Wasm::Kept, "application/octet-stream", {640, 480, 1}, ""},
@@ -110,6 +130,21 @@
                       WasmCase{"AnHtmlPageInItsPlaceCannotBeLoaded",
                                Wasm::Html,
                                "text/html",
+                               {200, 150, 1},
+                               "nagyito could not be loaded (nagyito.wasm)."},
+                      WasmCase{"AnHtmlPageOfTheRightTypeCannotBeLoaded",
+                               Wasm::Html,
+                               "application/wasm",
+                               {200, 150, 1},
+                               "nagyito could not be loaded (nagyito.wasm)."},
+                      WasmCase{"CutShortCannotBeLoaded",
+                               Wasm::CutShort,
+                               "application/wasm",
+                               {200, 150, 1},
+                               "nagyito could not be loaded (nagyito.wasm)."},
+                      WasmCase{"CutShortOfTheWrongTypeCannotBeLoaded",
+                               Wasm::CutShort,
+                               "application/octet-stream",
                                {200, 150, 1},
                                "nagyito could not be loaded (nagyito.wasm)."}),
     [](const auto& info) { return std::string(info.param.name); });
